When a game run in the tutorials test leaves no report or an unparsable one, the test should fail cleanly and name that run's log, instead of throwing or indexing a missing key. The logs must also survive a failed test, because the failure messages point to them.

RunGame handles a report it cannot open: it adds a failure naming the log and returns an empty object. A report that exists but is incomplete takes another route, because `Json::parse(in)` throws. For a file cut off at `{"tutorials": {"seen": [`, the present code ends the test with a parse exception whose text says nothing about the log. With the non-throwing form of parse, the result is a discarded value, which is not an object, so RunGame can record a failure with the log path and return the same empty object as for a missing report. Checking `is_object()` also covers a report that is valid JSON but of another type, such as `[]`.

That empty object is itself a hazard for the second run. `second` is const, and the loop goes straight to `second["tutorials"]["seen"]`. With `{}`, the const `operator[]` of nlohmann::json is asked for a key that does not exist, which is an assertion or undefined behaviour, so the whole test binary may go down instead of one test failing. An ASSERT on `second.contains("tutorials")` stops the test at that point. I don't also require `seen` to be an array: a run without new hints might legitimately report it in another form, and nothing here settles that.

The last problem is the cleanup. An EXPECT failure does not leave the test body, so a mismatch in the loop or in the final `std::equal` check still reaches `fs::remove_all(folder)`, and the logs disappear just when somebody wants to read them. Making the removal depend on `HasFailure()` keeps the folder after a failure and still deletes it after a pass. A scope guard that always cleans up would be tidier, but it would destroy the same evidence.

For a healthy program the outcome is the same: a complete report parses to the same object, `tutorials` has to be present anyway for the recorded ids to be found, and the folder is removed. No existing check becomes weaker. The cost is that failed runs leave a folder behind, which seems right for a test that launches a separate process.

@@ -30,7 +30,13 @@
         ADD_FAILURE() << "no report; see " << log;
         return Json::object();
     }
-    return Json::parse(in);
+    // A run that dies while writing leaves half a report; name its log rather than throw.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "unreadable report; see " << log;
+        return Json::object();
+    }
+    return parsed;
 }
 
 std::vector<std::string> Ids(const Json& list) {
@@ -57,12 +63,15 @@
     // The second run goes on to the next design, which may bring a hint of its own (the free-style
     // one); none of the first design's hints come back.
     const Json second = RunGame(folder, "second", 5);
+    ASSERT_TRUE(second.contains("tutorials")) << "see " << (folder / "second.log") << "\n" << second.dump(2);
     for (const std::string& id : Ids(second["tutorials"]["seen"]))
         EXPECT_EQ(std::find(stages.begin(), stages.end(), id), stages.end()) << id << " shown again\n" << second.dump(2);
     const std::vector<std::string> recorded = Ids(second["tutorials"]["recorded"]);
     ASSERT_GE(recorded.size(), stages.size());
     EXPECT_TRUE(std::equal(stages.begin(), stages.end(), recorded.begin())) << second.dump(2);
-    fs::remove_all(folder);
+
+    // The failure messages point at the logs in this folder, so it goes only when the test passed.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
